Some handshake failures in the AMQP dial are reported with the wrong cause. A broker that turns down our protocol version by answering with its own protocol header is not recognised: the answer is skipped, and the dial ends as a lost connection or a timeout. While we wait for connection.tune, an out-of-place method is reported as refused credentials, which sends the operator to check a password that may be fine. The dial should fail as soon as such a protocol header arrives, quoting it, and an out-of-place method should be reported as just that. Timeouts and closed connections keep their present messages.

The handshake waits for each broker method in `awaitConnectionMethod`, which returns either the method or an `Error`. Two causes of failure get lost there. The loop skips every frame that is not `AMQP_FRAME_METHOD`, and the error it returns is only text, so the step that called it cannot tell one kind of failure from another.

The skipping matters for version negotiation. An AMQP broker that does not accept the client's protocol header answers with its own header and then normally closes the socket. rabbitmq-c presents that answer as a frame of type `AMQP_PSEUDOFRAME_PROTOCOL_HEADER`. The present loop runs into `continue` and waits again, so the one thing that explains the failure is dropped. If the peer then closes, the caller gets the text of the lost connection. If the peer stays connected, the caller waits out the whole deadline and reads "handshake timed out".

The text-only error matters in `tune`. That function compares the message with `kTimedOut` and wraps everything else as "amqp: the broker refused the credentials". Its comment justifies this for a broker that closes the connection instead of tuning it, and that reasoning is sound. It does not cover the last return of the loop, though, where the broker sends a method that is neither the expected one nor connection.close. Such a broker has not refused anything; it has broken the order of the handshake.

I could compare more message texts in `tune`, but then each rewording of an error would risk changing how it is classified. I prefer to let the wait say how it ended, in the way `FrameWait` already pairs a `WaitEnd` with a frame and an error. `MethodWait` therefore carries a `MethodEnd`, the method and the error. `Expected` has no room for this, because its failure side is an `Error`, and none of the `ErrorKind` values describes these cases. Adding kinds there would also affect the whole agent for the sake of one local decision.

With that in place, `tune` adds the credentials wording only when the end is `Closed`. This covers both a connection.close method and a connection that simply goes away, since a broker may refuse a login either way. I keep every connection.close under that wording, whatever its reply code, because the text from `closeReason` follows it and names the code. An expired wait and an unexpected answer are both wrapped with plain "amqp". The timeout message therefore stays "amqp: handshake timed out", now without a string comparison to get it there.

Take a peer that answers our header with the bytes "AMQP", 0, 1, 0, 0 and keeps the socket open. Under the present lines, a dial with a budget of 2 seconds uses all of it and fails with "amqp: handshake timed out". Under the new lines it fails as soon as the header is read, with `amqp: the broker does not speak AMQP 0-9-1 (it answers "AMQP 0 1 0 0")`. I print all four bytes as they arrive, because their meaning differs between protocol versions, and reading the last two as major and minor would turn this header into 0-0. Similarly, if connection.secure arrives where connection.tune is due, the present message starts with "amqp: the broker refused the credentials: unexpected", while the new one starts with "amqp: unexpected" and then names the method.

The steps that await connection.start and connection.open-ok only need to adapt to the new result; they wrap every failure with "amqp" as before. Other frames that are not methods are still skipped. The decoded method still belongs to the connection until `release`, so the order in which `start` and `tune` read the offer and then release it does not change. I still have to check that `Wire::next` passes the header frame through unaltered, which it probably does, since it hands out the `amqp_frame_t` of rabbitmq-c.

Tests should pin down the header case with a peer that stays connected, checking both the message and that the dial returns well before its budget ends. Another should send a wrong method in place of connection.tune and check that the message does not mention credentials. The wrong-password and timeout dials should keep their present messages.

@@ -79,23 +79,45 @@
 
 namespace {
 
-constexpr std::string_view kTimedOut = "handshake timed out";
+enum class MethodEnd {
+    Method,      // the expected method arrived
+    Expired,     // the deadline passed
+    Closed,      // the connection ended, with a connection.close or without
+    Unexpected,  // the broker sent something that has no place here
+};
+
+struct MethodWait {
+    MethodEnd end = MethodEnd::Closed;
+    amqp_method_t method{};  // when end is Method; its memory is the connection's until release()
+    Error error;             // why, for every other end
+};
 
 // The next connection method of the handshake, or why there is none (without the "amqp: ").
-Expected<amqp_method_t> awaitConnectionMethod(Wire& wire, Clock::time_point deadline, amqp_method_number_t expected) {
+MethodWait awaitConnectionMethod(Wire& wire, Clock::time_point deadline, amqp_method_number_t expected) {
     for (;;) {
         FrameWait got = wire.next(deadline, false);
-        if (got.end == WaitEnd::Expired) return Error{std::string(kTimedOut)};
-        if (got.end != WaitEnd::Frame) return got.error;
+        if (got.end == WaitEnd::Expired) return {MethodEnd::Expired, {}, Error{"handshake timed out"}};
+        if (got.end != WaitEnd::Frame) return {MethodEnd::Closed, {}, got.error};
+        // A broker turns our protocol version down by answering with the header of its own.
+        if (got.frame.frame_type == AMQP_PSEUDOFRAME_PROTOCOL_HEADER) {
+            const auto& header = got.frame.payload.protocol_header;
+            std::string answer = "AMQP";
+            for (int byte : {header.transport_high, header.transport_low, header.protocol_version_major,
+                             header.protocol_version_minor})
+                answer += " " + std::to_string(byte);
+            return {MethodEnd::Unexpected, {},
+                    Error{"the broker does not speak AMQP 0-9-1 (it answers \"" + answer + "\")"}};
+        }
         if (got.frame.frame_type != AMQP_FRAME_METHOD) continue;
         const amqp_method_t method = got.frame.payload.method;
-        if (method.id == expected && got.frame.channel == 0) return method;
+        if (method.id == expected && got.frame.channel == 0) return {MethodEnd::Method, method, {}};
         if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
             amqp_connection_close_ok_t ok{};
             (void)wire.sendMethod(0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-            return Error{"the broker closed the connection: " + closeReason(method)};
+            return {MethodEnd::Closed, {}, Error{"the broker closed the connection: " + closeReason(method)}};
         }
-        return Error{std::string("unexpected ") + amqp_method_name(method.id) + " in the handshake"};
+        return {MethodEnd::Unexpected, {},
+                Error{std::string("unexpected ") + amqp_method_name(method.id) + " in the handshake"}};
     }
 }
 
@@ -143,9 +165,9 @@
 
 MaybeError start(Wire& wire, const AmqpEndpoint& endpoint, Clock::time_point deadline) {
     if (auto failure = wire.sendProtocolHeader()) return failure->wrap("amqp: handshake");
-    auto method = awaitConnectionMethod(wire, deadline, AMQP_CONNECTION_START_METHOD);
-    if (!method) return method.error().wrap("amqp");
-    auto* offer = static_cast<amqp_connection_start_t*>(method->decoded);
+    const MethodWait reply = awaitConnectionMethod(wire, deadline, AMQP_CONNECTION_START_METHOD);
+    if (reply.end != MethodEnd::Method) return reply.error.wrap("amqp");
+    auto* offer = static_cast<amqp_connection_start_t*>(reply.method.decoded);
     if (!offersPlain(offer->mechanisms))
         return Error{"amqp: the broker does not offer PLAIN authentication (it offers \"" + bytesText(offer->mechanisms) +
                      "\")"};
@@ -155,13 +177,11 @@
 }
 
 MaybeError tune(Wire& wire, Clock::time_point deadline, uint16_t proposedHeartbeat) {
-    auto method = awaitConnectionMethod(wire, deadline, AMQP_CONNECTION_TUNE_METHOD);
-    if (!method) {
-        if (method.error().message == kTimedOut) return method.error().wrap("amqp");
-        // A broker refuses the credentials by closing the connection instead of tuning it.
-        return method.error().wrap("amqp: the broker refused the credentials");
-    }
-    auto* offer = static_cast<amqp_connection_tune_t*>(method->decoded);
+    const MethodWait reply = awaitConnectionMethod(wire, deadline, AMQP_CONNECTION_TUNE_METHOD);
+    // A broker refuses the credentials by closing the connection instead of tuning it.
+    if (reply.end == MethodEnd::Closed) return reply.error.wrap("amqp: the broker refused the credentials");
+    if (reply.end != MethodEnd::Method) return reply.error.wrap("amqp");
+    auto* offer = static_cast<amqp_connection_tune_t*>(reply.method.decoded);
     Tuning answer = settleTuning({offer->channel_max, offer->frame_max, offer->heartbeat}, proposedHeartbeat);
     wire.release(0);
     if (auto failure = wire.tune(answer.channelMax, static_cast<int>(answer.frameMax), answer.heartbeat))
@@ -177,8 +197,8 @@
     request.capabilities = amqp_empty_bytes;
     request.insist = 0;
     if (auto failure = wire.sendMethod(0, AMQP_CONNECTION_OPEN_METHOD, &request)) return failure->wrap("amqp: handshake");
-    auto method = awaitConnectionMethod(wire, deadline, AMQP_CONNECTION_OPEN_OK_METHOD);
-    if (!method) return method.error().wrap("amqp");
+    const MethodWait reply = awaitConnectionMethod(wire, deadline, AMQP_CONNECTION_OPEN_OK_METHOD);
+    if (reply.end != MethodEnd::Method) return reply.error.wrap("amqp");
     wire.release(0);
     return std::nullopt;
 }
